Reading a journal copies its text more often than needed. Each complete line is copied, then each of its fields is copied and unescaped, even when the line is then skipped for too few fields or an unknown kind. A registry value stored as hex makes for long lines, so this adds up. The rule for a byte as two hex digits is also spelled out twice for writing and twice for reading. Please make reading copy field text only while unescaping it, leave skipped lines largely undecoded, and state the hex rule once per direction. The journal format and the records read must stay the same.

ReadJournalText finds the next line break and hands text.substr(start, end - start) to FieldsOf, which is already one full copy of the line. FieldsOf then calls line.substr for each field, which is a second copy, and passes that to Unescaped, which builds a third string. Only after all of this does ReadJournalText check that there are at least four fields and that the first one is a known kind. The copies come from the types being passed around: every step takes or returns an owning std::string, although the text stays alive and unchanged for the whole call.

The cost is most noticeable for registry values. A value of n bytes takes 2n hex digits in the line, and those digits are copied with the line, copied with the field and copied again by Unescaped before ValueOf turns them into bytes. Unescaping is the step that really needs a string of its own, because it can change the contents. The two substr copies give nothing that a view into the original text would not give.

The second awkwardness is the hex handling. Escaped and the loop over value->Data each write a high and a low digit through kHex, and Unescaped and the loop over the digits after the colon each combine two HexDigit results with high * 16 + low. The two reading places also carry their own bounds checks in different shapes: one tests i + 2 < field.size() from the position of the "%", the other tests i + 1 < field.size() from the first digit. Both mean that two characters must be left, but a reader has to work that out each time.

I start with the hex rule, because the reading rework touches both places that decode it. AppendHexByte takes a uint8_t and appends its two digits. HexByte takes a text and a position and returns the byte as an int, or -1 when fewer than two characters are left or either one is not an uppercase hex digit. An int with -1 matches what HexDigit already does, so I prefer it to an std::optional here. In Escaped the character is cast to uint8_t first, so a char that is signed on this platform cannot give a negative index; the present code gets the same safety from masking after the shift.

For the splitting I use std::string_view and a fixed std::array of four views. A record has exactly four fields that matter, so a std::vector per line is more than the job needs. SplitFields finds one tab at a time, stores the view before it and stops after the fourth field, so any further fields are ignored without being looked at. If it runs out of tabs, the line is good only when the field just stored is the fourth. I considered a std::vector of views, which would be a smaller step, but it would still allocate for every line and still walk over fields that nobody uses.

The order between splitting and unescaping has to stay as it is. The tabs are found in the raw text first, so a "%09" inside a path cannot split a field. Unescaping the whole line first would be simpler to write, but it would turn such an escaped tab into a separator and shift the fields after it.

Take the line "X", "abc", an empty detail and "-", joined by tabs, as a case that is skipped. Today its 8 characters are copied as a line, all four fields are extracted and unescaped, and then IsKnownKind rejects "X". With views, SplitFields stores four views and copies no text, Unescaped runs on the "X" alone, and the line is passed over. A line "F", tab, "abc" is even cheaper: SplitFields finds no second tab, returns false on its second field, and nothing is unescaped at all.

A line that is kept gives the same record as before. For kind "V", path "K", detail "N" and value "1:4100", both the present and the new code produce type 1 and the bytes 0x41 and 0x00. The digit loop ends differently, though: today its condition fails once i reaches the end of the field, while in the new form HexByte returns -1 there and the loop returns the value. For "1:410" both stop at the lone "0" and give the single byte 0x41, and for "4:" both give a value with type 4 and no bytes.

The unescaping edge cases carry over in the same way. In the path "C:\%ZZ%4" the first "%" is followed by two characters that are not hex digits, so it is kept. The last "%" has only the "4" behind it, so HexByte sees fewer than two characters and returns -1, and that "%" is kept too. The present code comes to the same result through high and low being -1. Because every escape shrinks three characters to one, the result is never longer than the field, so reserving field.size() up front is always enough.

One detail is easy to lose: today the kind and the value are unescaped like the other fields, so a kind written as "%46" reads as "F". JournalLine writes the kind as a plain character, so this probably never occurs in a real journal, but the records must not change, and I keep unescaping both of them. ValueOf can therefore keep its present parameter type, since it still receives an unescaped string.

Views bring a lifetime question. Those in the array point into the text parameter, which the caller keeps alive during the call, and they are gone before ReadJournalText returns. The strings from Unescaped are owned by the record, and the temporary string given to ValueOf lives until the push_back is finished, while ValueOf itself returns owned bytes. So the records that the rollback works through never refer back to the journal's text.

Both public signatures stay, so the code that writes and reads journals needs no adjustment. The tests should pin down the round trip of records with tabs, line breaks and "%" in their fields, the path with the two stray "%" above, and values with no bytes, a bad pair and a lone last digit. For the splitting, the useful cases are three fields, exactly four, five, an empty line and a last line without its line break. The only new headers are array and string_view from the standard library.

@@ -5,9 +5,18 @@
  */
 #include "app/JournalRecord.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Every byte in a journal is written as two uppercase hex digits; HexByte reads them back.
+void AppendHexByte(std::string& out, uint8_t byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
 
 // Example: a tab becomes "%09", "%" becomes "%25" and a line feed "%0A". Escaping "%" itself keeps
 // a literal "%41" in a path from reading back as "A".
@@ -16,8 +25,7 @@
     for (const char c : field) {
         if (c == '\t' || c == '\n' || c == '\r' || c == '%') {
             out += '%';
-            out += kHex[(c >> 4) & 15];
-            out += kHex[c & 15];
+            AppendHexByte(out, static_cast<uint8_t>(c));
         } else {
             out += c;
         }
@@ -31,15 +39,23 @@
     return -1;
 }
 
+// The byte written as two uppercase hex digits from position "at" on; -1 when fewer than two
+// characters are left there or one of them is no such digit.
+int HexByte(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return -1;
+    const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Only "%" followed by two uppercase hex digits, as Escaped writes them, is decoded; any other "%"
 // is kept as it is.
-std::string Unescaped(const std::string& field) {
+std::string Unescaped(std::string_view field) {
     std::string out;
+    out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
-        const int high = field[i] == '%' && i + 2 < field.size() ? HexDigit(field[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(field[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high * 16 + low);
+        const int byte = field[i] == '%' ? HexByte(field, i + 1) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += field[i];
@@ -52,10 +68,7 @@
 std::string ValueField(const std::optional<platform::TRegistryValue>& value) {
     if (!value) return "-";
     std::string out = std::to_string(value->Type) + ":";
-    for (const uint8_t byte : value->Data) {
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
-    }
+    for (const uint8_t byte : value->Data) AppendHexByte(out, byte);
     return out;
 }
 
@@ -68,24 +81,26 @@
     platform::TRegistryValue value;
     for (size_t i = 0; i < colon && field[i] >= '0' && field[i] <= '9'; ++i)
         value.Type = value.Type * 10 + static_cast<uint32_t>(field[i] - '0');
-    for (size_t i = colon + 1; i + 1 < field.size(); i += 2) {
-        const int high = HexDigit(field[i]), low = HexDigit(field[i + 1]);
-        if (high < 0 || low < 0) break;
-        value.Data.push_back(static_cast<uint8_t>(high * 16 + low));
+    for (size_t i = colon + 1;; i += 2) {
+        const int byte = HexByte(field, i);
+        if (byte < 0) return value;
+        value.Data.push_back(static_cast<uint8_t>(byte));
     }
-    return value;
 }
 
-// Splits on every tab before unescaping, so an escaped tab cannot split a field; a trailing tab
-// yields a last empty field.
-std::vector<std::string> FieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    for (size_t start = 0;;) {
-        const size_t end = line.find('\t', start);
-        fields.push_back(Unescaped(line.substr(start, end - start)));
-        if (end == std::string::npos) return fields;
-        start = end + 1;
+constexpr size_t kFieldCount = 4;  // kind, path, detail and earlier value
+
+// Splits at the tabs into views of the line, false when it has too few fields. The fields are still
+// escaped, so an escaped tab cannot split one; a trailing tab yields a last empty field, and fields
+// past the fourth are ignored.
+bool SplitFields(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const size_t end = line.find('\t');
+        fields[i] = line.substr(0, end);
+        if (end == std::string_view::npos) return i + 1 == kFieldCount;
+        line.remove_prefix(end + 1);
     }
+    return true;
 }
 
 bool IsKnownKind(char kind) {
@@ -106,10 +121,14 @@
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
         if (end == std::string::npos) return records;  // a cut-off line or the end
-        const std::vector<std::string> fields = FieldsOf(text.substr(start, end - start));
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
-        // Fields past the fourth are ignored, and only known kinds reach the cast below.
-        if (fields.size() < 4 || fields[0].size() != 1 || !IsKnownKind(fields[0][0])) continue;
-        records.push_back({static_cast<TChangeKind>(fields[0][0]), fields[1], fields[2], ValueOf(fields[3])});
+        std::array<std::string_view, kFieldCount> fields;
+        if (!SplitFields(line, fields)) continue;
+        // Only known kinds reach the cast below; the other fields are decoded after this check.
+        const std::string kind = Unescaped(fields[0]);
+        if (kind.size() != 1 || !IsKnownKind(kind[0])) continue;
+        records.push_back({static_cast<TChangeKind>(kind[0]), Unescaped(fields[1]), Unescaped(fields[2]),
+                           ValueOf(Unescaped(fields[3]))});
     }
 }
